NV12 dumps and video frames that do not fit the canvas as they are get converted to BGR, scaled and converted back to NV12. That clips luma outside the nominal video range and resamples the chroma twice, so the detectors see different pixel values in a 4K dump than in a 1080p dump of the same scene. A dump with an odd width or height ends in an OpenCV exception.

Scaled NV12 input should keep its own luma and chroma levels, and odd sizes should be accepted. Frames made from BGR pictures, and NV12 that already fits, must come out unchanged.

frame_from_nv12 has two paths today. If plan() returns the size it was given and both sides are even, place() copies the dump into the canvas byte for byte. In every other case the dump is copied into a packed Mat, converted with COLOR_YUV2BGR_NV12 and handed to frame_from_bgr, which scales it and converts it back with COLOR_BGR2YUV_I420. The comment says this openly: such a dump is scaled like a photograph.

The trouble is that a dump is not a photograph. It is already in the format the tasks take, and the detour through BGR loses information. OpenCV's NV12 conversion treats luma as BT.601 video range, where 16 is black and 235 is white. Anything darker or brighter is clipped on the way to BGR, and the way back cannot restore it. A camera that writes full-range luma loses both ends of its range.

Take a grey area of a 3840x2160 dump with luma 250 and chroma 128, 128. The canvas limit is 1920x1080, so the dump is halved and takes the BGR path. The conversion computes about 1.164 * (250 - 16), which is 272 and saturates to 255; converting 255 back gives 235. With the same samples in a 1920x1080 dump, the direct path stores 250. At the dark end, luma 5 becomes BGR 0 and comes back as 16. The networks therefore get different levels for one scene, depending only on the resolution of the dump.

Chroma suffers as well. It is spread to full resolution for BGR, scaled there, and then subsampled again. The detour also costs memory: a 3840x2160 BGR picture takes 24,883,200 bytes, only to be shrunk straight away. video.cpp sends its frames through this same function, so a video larger than the canvas pays for that on each frame it analyses.

Odd sizes are a separate failure on the same path. They miss the direct copy because of the width & 1u and height & 1u tests, and the packed Mat then has a shape that COLOR_YUV2BGR_NV12 refuses. For 641x481 it has 481 * 3 / 2 = 721 rows, which is not a multiple of three, and an odd width besides. OpenCV throws a cv::Exception, and frame_from_nv12 does not catch it, although its interface reports problems through false and why.

The direct remedy is to scale the two planes of the dump themselves. Luma is a one-channel image and interleaved chroma is a two-channel image at half the size, and cv::resize with INTER_AREA handles both. No colour matrix is involved, so a flat area of 250 averages to 250 and one of 5 stays 5. I considered keeping the detour with a full-range conversion, but the function is not told which range a dump uses, and either guess would be wrong for some input. Scaling the planes does not need to know.

I want a small Planes type that holds the y and uv Mats, and a planes_of() that wraps a buffer without copying it. cv::Mat has no constructor for a const buffer, so planes_of() needs a const_cast; that is acceptable because the planes are only read. Two more helpers, shrink() and extend(), do the resampling and the repetition of the last column and row. Both return their argument when there is nothing to do, so an even dump that already fits goes from the caller's buffer straight to the canvas, as it does now.

Odd sizes need care in two places, the source and the fitted size. An odd source has width / 2 complete chroma pairs in a row and height / 2 chroma rows that can be relied on. I read only those, which is also the number of chroma rows the present code reads, and I repeat the last pair and row to reach half(width) by half(height). For 641x481 this means 320x240 pairs extended to 321x241, beside luma extended from 641x481 to 642x482.

The fitted size can be odd even when the source is not. Luma is then shrunk to sw by sh and extended to even(sw) by even(sh), while chroma is shrunk to half(sw) by half(sh), which matches the extended luma. I extend chroma before shrinking it, because the source chroma is then never smaller than the target and INTER_AREA is never asked to enlarge. With an odd sw the chroma plane is stretched by at most about one canvas pixel towards the right edge, which I accept for half-resolution colour.

place() can then take Planes instead of two pointers, a size and a stride. It copies row by row with ptr(), so the stride lives in the Mat. The std::min clamps in the BGR caller go away, and place() relies on plan() for a canvas that holds the picture with its sides made even. The comment on plan() promises at least the fitted size; the rounding to even sides has to hold too, and a test with an odd size exercises it.

frame_from_bgr has to follow, since it shares place(). It keeps its order of work: INTER_AREA to sw by sh, repetition to even sides, then COLOR_BGR2YUV_I420. The hand-written loop that interleaves U and V becomes cv::merge on the two quarter-size planes, which writes the same U, V pairs. Its output should be identical byte for byte. That matters because the benchmark and the reference kernel tests build their frames through it.

I keep the local probe in frame_from_nv12 and move it into out at the end. When plan() rejects the size, out stays as the caller left it, as it does today. Planning straight into out would save an allocation, but it would leave a half-filled frame behind on failure, and that is a difference nobody needs here.

Callers will notice two things. Scaled dumps and videos get slightly different samples, so scores and boxes on such input can move a little; that is the purpose. Odd dumps now produce a frame where an exception came out before. The geometry is still decided by the same plan() call, so the mapping back to picture pixels is unaffected.

A test should pin the levels first: a flat 3840x2160 dump with luma 250 and a chroma pair such as 90, 170 must give exactly those values inside the picture area, where today the luma reads 228. A second should use a stride larger than the width at a size that fits, and compare the rows byte for byte. A third should pass 641x481 and check that the call returns true, that the last luma column repeats its neighbour, and that the chroma is extended likewise. For frame_from_bgr, an odd-sized picture compared against a reference interleaving of the I420 planes would guard the switch to cv::merge.

@@ -1,4 +1,5 @@
-// Pictures: decoding, NV12 frames on a 16:9 canvas, and back to BGR.
+// Pictures: decoding, NV12 frames on a 16:9 canvas, and back to BGR.  An
+// NV12 dump is fitted to the canvas plane by plane, without leaving NV12.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,44 @@
 constexpr uint32_t kMaxW = 1920, kMaxH = 1080, kMinSide = 24;
 
 uint32_t even(uint32_t v) { return v + (v & 1u); }
+// The chroma samples that cover v luma samples.
+uint32_t half(uint32_t v) { return (v + 1u) / 2; }
+
+// An NV12 picture as its two planes: luma (CV_8UC1) and chroma (CV_8UC2,
+// one U, V pair for 2 x 2 pixels).
+struct Planes {
+    cv::Mat y, uv;
+};
+
+// The planes of an NV12 buffer, not copied: rows `stride` apart, chroma
+// after `h` rows.  Only complete chroma pairs and rows are taken, so an odd
+// last column or row has no chroma of its own.
+Planes planes_of(const uint8_t *data, uint32_t w, uint32_t h, uint32_t stride) {
+    // cv::Mat takes no const buffer; the planes are only read.
+    uint8_t *base = const_cast<uint8_t *>(data);
+    Planes p;
+    p.y = cv::Mat((int)h, (int)w, CV_8UC1, base, stride);
+    p.uv = cv::Mat((int)(h / 2), (int)(w / 2), CV_8UC2, base + (size_t)stride * h, stride);
+    return p;
+}
+
+// The image scaled down to w x h; the image itself when it has that size.
+cv::Mat shrink(const cv::Mat &m, uint32_t w, uint32_t h) {
+    if ((uint32_t)m.cols == w && (uint32_t)m.rows == h) return m;
+    cv::Mat out;
+    cv::resize(m, out, cv::Size((int)w, (int)h), 0, 0, cv::INTER_AREA);
+    return out;
+}
+
+// The image with its last column and row repeated up to w x h; the image
+// itself when it has that size.
+cv::Mat extend(const cv::Mat &m, uint32_t w, uint32_t h) {
+    const int right = (int)w - m.cols, bottom = (int)h - m.rows;
+    if (right == 0 && bottom == 0) return m;
+    cv::Mat out;
+    cv::copyMakeBorder(m, out, 0, bottom, 0, right, cv::BORDER_REPLICATE);
+    return out;
+}
 
 // The canvas of a picture: 16:9, at least the picture's size after scaling
 // it down to fit 1920 x 1080.  The camera's tasks take frames of at most
@@ -46,11 +85,13 @@
     return true;
 }
 
-// Copies an even-sized NV12 picture to the top left of the canvas.
-void place(Frame &f, const uint8_t *y, const uint8_t *uv, uint32_t w, uint32_t h, uint32_t stride) {
-    for (uint32_t r = 0; r < h; r++) memcpy(&f.nv12[(size_t)r * f.width], y + (size_t)r * stride, w);
-    uint8_t *dst = f.nv12.data() + (size_t)f.width * f.height;
-    for (uint32_t r = 0; r < h / 2; r++) memcpy(dst + (size_t)r * f.width, uv + (size_t)r * stride, w);
+// Copies an even-sized NV12 picture to the top left of the canvas, which
+// plan() has made large enough for it.
+void place(Frame &f, const Planes &p) {
+    uint8_t *dst = f.nv12.data();
+    for (int r = 0; r < p.y.rows; r++) memcpy(dst + (size_t)r * f.width, p.y.ptr(r), (size_t)p.y.cols);
+    dst += (size_t)f.width * f.height;
+    for (int r = 0; r < p.uv.rows; r++) memcpy(dst + (size_t)r * f.width, p.uv.ptr(r), (size_t)p.uv.cols * 2);
 }
 
 }  // namespace
@@ -106,44 +147,37 @@
         if (bgr.empty()) why = "empty picture";
         return false;
     }
-    cv::Mat scaled = bgr;
-    if (sw != (uint32_t)bgr.cols || sh != (uint32_t)bgr.rows)
-        cv::resize(bgr, scaled, cv::Size((int)sw, (int)sh), 0, 0, cv::INTER_AREA);
     // I420 needs even sides: repeat the last column and row.
-    cv::Mat padded;
-    cv::copyMakeBorder(scaled, padded, 0, (int)(sh & 1u), 0, (int)(sw & 1u), cv::BORDER_REPLICATE);
+    const cv::Mat padded = extend(shrink(bgr, sw, sh), even(sw), even(sh));
     const uint32_t w = (uint32_t)padded.cols, h = (uint32_t)padded.rows;
     cv::Mat i420;
     cv::cvtColor(padded, i420, cv::COLOR_BGR2YUV_I420);
-    std::vector<uint8_t> uv((size_t)w * h / 2);
-    const uint8_t *u = i420.data + (size_t)w * h, *v = u + (size_t)w * h / 4;
-    for (size_t k = 0; k < (size_t)w * h / 4; k++) {
-        uv[2 * k] = u[k];
-        uv[2 * k + 1] = v[k];
-    }
-    place(out, i420.data, uv.data(), std::min(w, out.width), std::min(h, out.height), w);
+    // I420 has U and V one after the other; NV12 wants them in pairs.
+    uint8_t *u = i420.data + (size_t)w * h, *v = u + (size_t)w * h / 4;
+    const cv::Mat chroma[] = {cv::Mat((int)(h / 2), (int)(w / 2), CV_8UC1, u),
+                              cv::Mat((int)(h / 2), (int)(w / 2), CV_8UC1, v)};
+    Planes p;
+    p.y = i420.rowRange(0, (int)h);
+    cv::merge(chroma, 2, p.uv);
+    place(out, p);
     return true;
 }
 
 bool frame_from_nv12(const uint8_t *data, uint32_t width, uint32_t height, uint32_t stride, Frame &out,
                      std::string &why) {
-    // Through BGR: a dump of another size than the canvas is scaled like a
-    // photograph.  A dump that fits the canvas as it is goes in unchanged.
+    // Luma and chroma are scaled each on its own.  Going through BGR would
+    // clip luma outside 16..235 and resample the chroma twice.  A dump that
+    // fits the canvas as it is goes in unchanged.
     uint32_t sw, sh;
     Frame probe;
     if (!plan(width, height, probe, sw, sh, why)) return false;
-    if (sw == width && sh == height && !(width & 1u) && !(height & 1u)) {
-        out = std::move(probe);
-        place(out, data, data + (size_t)stride * height, width, height, stride);
-        return true;
-    }
-    cv::Mat packed((int)(height * 3 / 2), (int)width, CV_8UC1);
-    for (uint32_t r = 0; r < height; r++) memcpy(packed.ptr(r), data + (size_t)r * stride, width);
-    for (uint32_t r = 0; r < height / 2; r++)
-        memcpy(packed.ptr(height + r), data + (size_t)stride * height + (size_t)r * stride, width);
-    cv::Mat bgr;
-    cv::cvtColor(packed, bgr, cv::COLOR_YUV2BGR_NV12);
-    return frame_from_bgr(bgr, out, why);
+    Planes p = planes_of(data, width, height, stride);
+    p.y = extend(shrink(p.y, sw, sh), even(sw), even(sh));
+    // Chroma is completed first, so that it is never smaller than its target.
+    p.uv = shrink(extend(p.uv, half(width), half(height)), half(sw), half(sh));
+    place(probe, p);
+    out = std::move(probe);
+    return true;
 }
 
 cv::Mat picture_of(const Frame &f) {
